On X11 screens above 1x, a window made translucent is still shaped only by the mask in its own window pixels. Outlines of pictures are therefore trimmed in steps coarser than the screen's pixels, and clicks beside an outline can land on the wrong side. A window with the key-coloured background already gets a shape in the screen's pixels.

Translucent windows should get that too. At fractional ratios they should keep whole outlines while a compositor runs. If the compositor has stopped by the time the shape is updated, they should not leave black pixels along the outline.

updateSeeThrough grabs the window, hands colorKeyMask's result to setMask, and then calls cutDeviceShape only when WA_TranslucentBackground is not set. A translucent window on X11 therefore keeps the mask as its final shape, and that mask is in the window's logical pixels. At a ratio of 1 this is exact. Above 1, one mask pixel stands for several screen pixels, so the shape is coarser than what the window draws.

This matters even though a compositor blends the window. On X11, as far as I know, setMask sets the window's bounding shape, and that shape limits what is drawn as well as where the pointer lands. A drawn pixel outside the mask is lost, although the compositor could have shown it. The translucent window is meant to let the desktop show exactly where nothing is drawn at any scale, and the coarse mask works against that.

Take a ratio of 2 and a row where the picture covers device columns 5 to 8. The mask decides each window pixel by its middle. Window pixel 2 has its middle on column 5 and pixel 3 on column 7, so both are kept. Pixel 4 has its middle on column 9, which is undrawn, so it is cut. The shape then covers columns 4 to 7: column 8 of the picture disappears, and column 4 takes clicks although nothing is drawn there. If cutDeviceShape also handles this window, the row becomes columns 5 to 8.

Simply dropping the attribute test in updateSeeThrough is not enough. cutDeviceShape converts the grab to Format_RGB32 and compares only the colour bits with the key. A translucent window's undrawn pixels have zero alpha, and without their alpha they come out black, not key-coloured. For a green key the present test would treat every one of them as drawn, and the shape would become the full rectangle. The grab has to keep its alpha, so I convert to Format_ARGB32.

colorKeyMask already has the right rule: a pixel is see-through when its alpha is 0 or its colour is the key. I move that condition into a small seeThrough helper and use it in both places. The window mask and the device shape must agree on what counts as see-through, and a second copy of the condition could drift. colorKeyMask's result is unchanged, because the helper evaluates the same expression.

Fractional ratios need more thought. The comment above cutDeviceShape explains that the screen places pictures and controls slightly differently than the grab does, so a pixel beside the key colour may show either. Today such a pixel is always cut. That suits a key-coloured background, where a stray key pixel is worse than a slightly thinner outline. For a blended window the balance is reversed: an undrawn pixel inside the shape is harmless, while a drawn pixel outside it is lost.

So I want three outcomes, and I name them in an Edge enum. Exact is for whole ratios and takes just the drawn pixels. Inner is today's fractional rule: a drawn pixel counts only if its four direct neighbours are drawn too. Outer takes a pixel if it or any of those four neighbours is drawn. An enum reads better here than two booleans, one of which would mean nothing at whole ratios.

With a ratio of 1.5, take a row well inside a tall picture that covers columns 6 to 11. The present mask gives a translucent window exactly columns 6 to 11, which leaves no room if the screen draws the picture one pixel to the side. Outer gives columns 5 to 12, so a shift of one pixel in either direction is still shown whole. Inner gives columns 7 to 10, which is what a key-coloured window gets for the same row today and will still get.

The choice between Inner and Outer cannot rest on the attribute alone. WA_TranslucentBackground records what was decided before the window was first shown, but a compositing manager can stop while the program runs. Undrawn pixels then show black, and Outer would leave a black line along the outline. shapeEdge therefore asks composited() again on each call and uses Outer only when the window is translucent and a compositor is present. The reverse case is safe as well: a window made with the key colour never has the attribute, so it stays with Inner even if a compositor starts later.

The new shape still follows updateSeeThrough, so a compositor that stops between two calls is noticed at the next one. At a whole ratio this hardly matters, since Exact leaves undrawn pixels out whether or not anything blends. At a fractional ratio the extra border can stay dark until the next update. updateSeeThrough is meant to be called after every change to the window, so I accept that and do not watch the selection for a new owner, which would need event handling well beyond this job.

I also considered setting X's separate input shape for the pointer and leaving the bounding shape whole for blended windows. It would describe the intent neatly, but it depends on the window manager passing the input shape on to any frame it adds. It would also make a stopped compositor much worse, because the entire undrawn area would turn black and not just a thin border. One bounding shape in device pixels serves both purposes, and XShapeCombineRectangles is already called for it.

The setMask call stays in front. It is the only shape at a ratio of 1 and on platforms other than X11, where cutDeviceShape returns early because of the ratio or because there is no X11 interface. That early return is also what makes it safe to call cutDeviceShape unconditionally. On X11 above 1x the device shape is set after the mask and replaces it, in the order already used for key-coloured windows.

The borders of the window need a check too. The present keyed lambda counts positions outside the grab as key-coloured, so at a fractional ratio the outermost pixels are cut. My drawn lambda returns false outside the grab, which gives Inner the same result. For Outer it means the outside never pulls a pixel in, and the loop only opens runs within the grab's width and height, so the shape cannot grow beyond the window. If nothing is drawn at all, the rectangle list is empty and the window takes no clicks.

For tests, colorKeyMask is the part that can be checked without a display: a grab with undrawn pixels, key pixels and drawn pixels should give the same mask as before. The shape itself needs an X server and a scale above 1, and a test there could read the rectangles back. It should pin the row of columns 5 to 8 at a ratio of 2, and both the wider and the narrower row at 1.5, with and without an owner of the compositor selection. A key-coloured window at 1.5 belongs in the same test, to show that its shape has not moved.

@@ -14,6 +14,12 @@
 #include <X11/extensions/shape.h>
 
 namespace {
+
+// Whether the desktop is to show at a window's pixel: it is left undrawn or has the key colour.
+bool seeThrough(QRgb pixel, QRgb key)
+{
+    return qAlpha(pixel) == 0 || (pixel & RGB_MASK) == (key & RGB_MASK);
+}
 
 QImage keyed(const QImage &image)
 {
@@ -79,9 +85,7 @@
     for (int y = 0; y < argb.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            line[x] = qAlpha(line[x]) == 0 || (line[x] & RGB_MASK) == (keyRgb & RGB_MASK)
-                          ? keyRgb
-                          : line[x] | 0xff000000;
+            line[x] = seeThrough(line[x], keyRgb) ? keyRgb : line[x] | 0xff000000;
     }
     return QBitmap::fromImage(argb.createMaskFromColor(keyRgb, Qt::MaskInColor));
 }
@@ -102,30 +106,62 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
 }
 
+// What the shape takes in where drawn and see-through pixels meet. At a whole ratio the grab has
+// the screen's own pixels. At a fractional ratio the screen places the window's pictures and
+// controls a little differently than the grab does; a pixel where the two meet may show either.
+enum class Edge {
+    Exact, // The drawn pixels and no others.
+    Inner, // Not the drawn pixels beside a see-through one: they may show the key colour or black.
+    Outer, // Also the see-through pixels beside a drawn one: they may show the picture.
+};
+
+// A see-through pixel inside the shape does no harm only while a compositor blends the window.
+// That is asked anew each time: the compositor may have stopped since the window was made
+// translucent.
+Edge shapeEdge(const QWidget *window, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return Edge::Exact;
+    const bool blended = window->testAttribute(Qt::WA_TranslucentBackground) && composited();
+    return blended ? Edge::Outer : Edge::Inner;
+}
+
 // Above 1x the shape is cut from the grab's own pixels on X11: the pictures' outlines are as fine
 // as the screen's pixels, and Qt's mask, in the window's pixels, would leave key colour beside
-// them. At a fractional ratio the screen places the window's pictures and controls a little
-// differently than the grab does; a pixel beside the key colour may show either, so it is cut.
+// them or, in a translucent window, trim them.
 void cutDeviceShape(QWidget *window, const QImage &grab, QColor key)
 {
     const qreal ratio = grab.devicePixelRatio();
-    const bool fractional = ratio != std::floor(ratio);
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (ratio <= 1 || !x11 || !x11->display() || !window->windowHandle())
         return;
-    const QImage device = grab.convertToFormat(QImage::Format_RGB32);
+    const Edge edge = shapeEdge(window, ratio);
+    // The alpha is kept: it tells what a translucent window leaves undrawn.
+    const QImage device = grab.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = key.rgb();
     const int width = device.width(), height = device.height();
-    const auto keyed = [&device, key, width, height](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height ||
-               (device.pixel(x, y) & RGB_MASK) == (key.rgb() & RGB_MASK);
+    const auto drawn = [&device, keyRgb, width, height](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               !seeThrough(device.pixel(x, y), keyRgb);
+    };
+    const auto inShape = [&drawn, edge](int x, int y) {
+        switch (edge) {
+        case Edge::Inner:
+            return drawn(x, y) && drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) &&
+                   drawn(x, y + 1);
+        case Edge::Outer:
+            return drawn(x, y) || drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) ||
+                   drawn(x, y + 1);
+        case Edge::Exact:
+            break;
+        }
+        return drawn(x, y);
     };
     std::vector<XRectangle> rectangles;
     for (int y = 0; y < height; ++y) {
         int start = -1;
         for (int x = 0; x <= width; ++x) {
-            const bool shown = x < width && !keyed(x, y) &&
-                               (!fractional || (!keyed(x - 1, y) && !keyed(x + 1, y) &&
-                                                !keyed(x, y - 1) && !keyed(x, y + 1)));
+            const bool shown = x < width && inShape(x, y);
             if (shown && start < 0)
                 start = x;
             if (!shown && start >= 0) {
@@ -159,6 +195,6 @@
 {
     const QImage grab = window->grab().toImage();
     window->setMask(colorKeyMask(grab, key));
-    if (!window->testAttribute(Qt::WA_TranslucentBackground))
-        cutDeviceShape(window, grab, key);
-}
+    // A translucent window needs the finer shape too: on X11 the mask also limits what it draws.
+    cutDeviceShape(window, grab, key);
+}
